The check mark tests click on a grid whose layout stays as the fixture builds it, except for one hidden row that only the header test uses. Nothing shows that a click still finds the right box after the grid is scrolled, after rows are hidden, removed or inserted, or when the cell also holds a text. The left and right edges of a centred mark and the spot of a removed box are untested too. Please cover these cases, and make the click positions readable as lines on screen. Existing checks must stay.

The tests aim their clicks by raw client coordinates. Row 2 is reached with `2 * 20 + 9`, while the read-only test writes the finished sums 29, 69 and 89, and the header test writes 9. All of these mean the same thing, namely a height of 9 pixels into some 20-pixel row. A reader has to undo the arithmetic each time to learn which cell is meant.

The larger weakness is what the clicks cover. In the toggle test, the read-only test and the radio test, the row index and the position on screen are the same number. A hit test that ignored the scroll position, or computed a row's top as its index times the default height, would still satisfy those tests. The header test does hide row 2, but it clicks only the header, which lies above the hidden row and does not move.

The grid does promise more than that. Its rows below the fixed ones scroll and start at `TopRow`, a height of 0 hides a row, and row heights move with their rows. A mark is placed by the alignment only while the cell has no text, and otherwise it sits at the left. Each of these rules changes which box a given pixel belongs to, so each one deserves a click that would land on the wrong box if the rule broke.

I start with a small fixture helper, `ClickLine`, which takes a line on screen and an x that defaults to 19. It clicks at `line * 20 + 9`, so `ClickLine(2)` gives y 49, exactly what `2 * 20 + 9` gives now, and lines 1, 3 and 4 give 29, 69 and 89. The existing clicks therefore keep their coordinates. I say line and not row on purpose, because the new cases are about the two being different.

The code suggests another way, which is the support helper `ClickCellCentre`. It asks the grid for `CellRect` and clicks in the middle of it. That would be shorter, but it takes the position from the same grid geometry that the click is meant to check. If the row tops were wrong in both places, the test would agree with itself. Fixed pixels keep the expectation independent, so I stay with them.

The toggle test currently tries only x 36 as a miss, which is far from a centred 13-pixel mark in a 40-pixel column. The mark covers x 13 to 25, so I add 12 and 26 as misses next to 36. Then I click at 13, which must check the box, and at 25, which must uncheck it. A mark that is shifted or widened by one pixel then fails, where today it passes.

For scrolling, five rows of 20 fill the 100-pixel grid exactly, so there is nothing to scroll. The test raises the row count to 20 and sets `TopRow` to 3. Line 1 is then row 3, and a click at x 19, y 29 must report `click 0,3=1` and `change 0,3=1`. In the unscrolled grid the same pixel belongs to row 1, so the test also checks that row 1 stays unchecked.

The scroll bars that probably appear at 20 rows take their space from the right and the bottom. Neither touches column 0 near the top, so the coordinates hold. The same test then clicks line 0, because a fixed row must stay where it is while the others move. I check row 1 before that header click, so the check does not depend on whether the header also sets its column.

Hiding row 2 moves row 3 up to line 2. A click at y 49 must then check row 3 and leave row 2 alone. Today the same coordinate is used only where line 2 is row 2. This case catches a hit test that finds the hidden row, which has no pixels of its own, as well as one that multiplies the index by the default height.

I continue in the same test by removing the hidden row. The checked box now belongs to row 2, yet it still lies on line 2, so the same click must report `click 0,2=0`. That pins two things at once: the state travels with its row, and the events carry the new index. Checking the states before the click separates a fault in moving the rows from a fault in the hit test.

Inserting one row at index 1 brings the grid back to five rows, so it fits its height again and needs no scrolling. The new row must be empty, and a click on line 1 must fire nothing. The box just unchecked is now row 3 on line 3, and a click there checks it. One comparison of the whole event list covers all three steps, including the silence of the empty row.

The text case needs a click in each place before and after the text is set. At x 5 a centred mark is missed, so the first click must leave the event list empty. After `SetCells(0, 2, "x")` the mark goes to the left, 2 pixels in as for the radio buttons of column 2, and covers x 2 to 14. The click at 5 must now toggle the box, while the click at 19 must do nothing.

The last gap is small. After `RemoveCheckBox`, the present test only asks `HasCheckBox`. A click on the place where the mark used to be shows that the removal also reaches the mouse handling. The event list is empty up to that point, because the programmatic changes fire nothing, so it only has to be empty still.

For the radio buttons I use the same helper with x 85 and change nothing in what is checked. I do not assert whether a click on an already checked radio fires `OnRadioClick`, since nothing I know of the grid settles that. The comment at the head of the file also has to say that some tests now alter the layout deliberately, because it presently speaks only of the fixture's coordinates.

@@ -3,7 +3,9 @@
  * grid reports with the events it fired. The fixture puts a box in each row of column 0, header
  * included, and its handlers append one line per event to a shared list, so a single comparison
  * covers order, cell and new state. The cell sizes and the alignment set up there decide what a
- * click hits; changing them moves the marks away from the coordinates used in the tests.
+ * click hits; changing them moves the marks away from the coordinates used in the tests. The last
+ * tests move marks on purpose, by scrolling, by hiding, removing or inserting rows and by a text in
+ * the cell, and click where the marks must lie then.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +53,47 @@
     return state;
   }
 
+  // Clicks at x on a line of the screen: line 0 is the header, and each line is 20 pixels high. The
+  // click is level with the middle of the marks, and x 19 is the middle of a centred one. Line and row
+  // are the same number only until rows are scrolled or hidden.
+  void ClickLine(int line, int x = 19) { ClickAt(*grid_, x, line * 20 + 9); }
+
   testing::Owned<TAdvStringGrid> grid_;
   std::vector<std::string> events_;
 };
 
 TEST_F(GridChecksTest, AClickOnTheMarkTogglesItAndFiresClickThenChange) {
-  ClickAt(*grid_, 19, 2 * 20 + 9);  // inside the mark of row 2
+  ClickLine(2);  // inside the mark of row 2
   EXPECT_TRUE(State(0, 2));
-  ClickAt(*grid_, 19, 2 * 20 + 9);
+  ClickLine(2);
   EXPECT_FALSE(State(0, 2));
   EXPECT_EQ(events_, (std::vector<std::string>{"click 0,2=1", "change 0,2=1", "click 0,2=0", "change 0,2=0"}));
 
   events_.clear();
-  ClickAt(*grid_, 36, 2 * 20 + 9);  // same cell, away from the mark
+  // Same cell, away from the mark: just left of it, just right of it and near the cell's edge.
+  for (int x : {12, 26, 36}) ClickLine(2, x);
   EXPECT_FALSE(State(0, 2));
   EXPECT_TRUE(events_.empty());
+
+  // The first and the last pixel column of the mark still belong to it.
+  ClickLine(2, 13);
+  EXPECT_TRUE(State(0, 2));
+  ClickLine(2, 25);
+  EXPECT_FALSE(State(0, 2));
 }
 
 TEST_F(GridChecksTest, ReadOnlyOrNotEditableMarksStayAsTheyAre) {
   grid_->SetCheckBoxReadOnly(0, 1, true);
   // This event passes the row before the column, the reverse of the check box events.
   grid_->OnCanEditCell = [](vcl::TObject*, int row, int, bool& can) { can = row != 3; };
-  ClickAt(*grid_, 19, 29);
-  ClickAt(*grid_, 19, 69);
+  ClickLine(1);
+  ClickLine(3);
   EXPECT_FALSE(State(0, 1));
   EXPECT_FALSE(State(0, 3));
   EXPECT_TRUE(events_.empty());
   // Row 4 is neither read-only nor refused, which shows that x 19 does hit the marks and that the
   // two clicks above were turned down.
-  ClickAt(*grid_, 19, 89);
+  ClickLine(4);
   EXPECT_TRUE(State(0, 4));
 }
 
@@ -87,7 +101,7 @@
   grid_->SetHeaderCheckTogglesColumn(true);
   // Height 0 hides row 2, and the header mark passes over it.
   grid_->SetRowHeights(2, 0);
-  ClickAt(*grid_, 19, 9);
+  ClickLine(0);
   EXPECT_TRUE(State(0, 0));
   EXPECT_TRUE(State(0, 1));
   EXPECT_FALSE(State(0, 2));  // hidden
@@ -107,6 +121,8 @@
   EXPECT_THROW(grid_->SetCheckBoxState(1, 1, true), EGridError);
   grid_->RemoveCheckBox(0, 1);
   EXPECT_FALSE(grid_->HasCheckBox(0, 1));
+  ClickLine(1);  // where the removed mark was
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(GridChecksTest, RadioButtonsOfAColumnExcludeEachOther) {
@@ -116,13 +132,55 @@
   for (int r = 1; r < 5; ++r) grid_->AddRadioButton(2, r, r == 1);
   grid_->AddRadioButton(1, 1, true);  // another column: its own group
   // Column 2 is left-aligned: the mark starts 2 pixels in, at x 82.
-  ClickAt(*grid_, 85, 3 * 20 + 9);
+  ClickLine(3, 85);
   EXPECT_FALSE(grid_->GetRadioButtonState(2, 1));
   EXPECT_TRUE(grid_->GetRadioButtonState(2, 3));
   EXPECT_TRUE(grid_->GetRadioButtonState(1, 1));
   EXPECT_EQ(clicked, std::vector<int>{23});
-  ClickAt(*grid_, 85, 3 * 20 + 9);  // clicking a checked radio leaves it checked
+  ClickLine(3, 85);  // clicking a checked radio leaves it checked
   EXPECT_TRUE(grid_->GetRadioButtonState(2, 3));
+}
+
+TEST_F(GridChecksTest, MarksScrollWithTheirRowsWhileTheHeaderMarkStays) {
+  grid_->SetRowCount(20);  // five rows fit the grid exactly and would leave nothing to scroll
+  grid_->SetTopRow(3);
+  ClickLine(1);  // row 3, the first one under the header
+  EXPECT_TRUE(State(0, 3));
+  EXPECT_FALSE(State(0, 1));
+  ClickLine(0);
+  EXPECT_TRUE(State(0, 0));
+  EXPECT_EQ(events_, (std::vector<std::string>{"click 0,3=1", "change 0,3=1", "click 0,0=1", "change 0,0=1"}));
+}
+
+TEST_F(GridChecksTest, MarksFollowTheirRowsWhenRowsAreHiddenRemovedOrInserted) {
+  grid_->SetRowHeights(2, 0);
+  ClickLine(2);  // row 3 has moved up to where row 2 was
+  EXPECT_FALSE(State(0, 2));
+  EXPECT_TRUE(State(0, 3));
+  grid_->RemoveRows(2, 1);  // the checked row is row 2 now and still on line 2
+  EXPECT_TRUE(State(0, 2));
+  EXPECT_FALSE(State(0, 3));
+  ClickLine(2);
+  EXPECT_FALSE(State(0, 2));
+  grid_->InsertRows(1, 1);  // an empty row on line 1 moves the same row on to line 3
+  EXPECT_FALSE(grid_->HasCheckBox(0, 1));
+  ClickLine(1);  // nothing to hit, so nothing in the list below
+  ClickLine(3);
+  EXPECT_TRUE(State(0, 3));
+  EXPECT_EQ(events_, (std::vector<std::string>{"click 0,3=1", "change 0,3=1", "click 0,2=0", "change 0,2=0",
+                                               "click 0,3=1", "change 0,3=1"}));
+}
+
+TEST_F(GridChecksTest, ATextInTheCellMovesItsMarkToTheLeft) {
+  ClickLine(2, 5);  // left of the centred mark
+  EXPECT_TRUE(events_.empty());
+  grid_->SetCells(0, 2, "x");
+  ClickLine(2, 5);  // the mark lies at x 2..14 now
+  EXPECT_TRUE(State(0, 2));
+  events_.clear();
+  ClickLine(2);  // the middle of the cell, where the mark was
+  EXPECT_TRUE(State(0, 2));
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
